The tests run operations under --quiet on two outcomes only: one clean X, and X7 for a site that does not exist. Neither is compared with the same run without the option. Cron users depend on --quiet to stay silent after a good night and otherwise to give the same status and summary. Please cover that for mixed operations, runs stopped by an error or unable to start, a missing display, an untrusted lock directory and an unsaved run log. Also check that a quiet poll keeps what it read, and where on the command line the option counts.

The present checks on quiet runs are narrow. With one reader answering on site 1, the test runs X with --quiet and expects status 0 and nothing on either stream. It then runs X7 with --quiet and expects status 1 and a three-line summary. Both expectations are right, but each stands alone, because nothing runs the same operations without the option and compares the two.

That comparison is the real content of the option. Someone who adds --quiet to a crontab line expects the status to stay the same and expects to read the usual summary whenever that status is not 0. A regression that lost part of the summary in a stopped run, or returned a different status there, would pass today.

The other outcomes already have good plain checks. The stopped run gives status 2 and names the parameters that did not run. The run whose data directory is gone also gives status 2 and explains that Error.Log could not be written. The run by a second user in a closed directory reports the log it could not save. I want the quiet form held to each of these results, without copying the expected text a second time.

So I add a fixture helper, ExpectQuietAgrees, which takes the finished plain result and its parameters. It puts --quiet in front, runs again and requires the same exit status. The expected output is empty when the plain status is 0, and otherwise the plain summary after Fixed has normalised both. The exact strings stay in the plain checks, so a later change of wording is made in one place.

I considered writing the expected quiet summary out in full in each test, as the X7 check does. That would double several long literals and still would not state the rule that the two runs agree. I keep the literal X7 text, because it pins the actual words, and use the comparison for the rest.

Standard error needs more care. Where the plain run prints nothing there, the quiet run must print nothing either, and the helper checks that. Where the plain run prints a notice, as with the untrusted lock directory or the log that cannot be saved, I do not claim what --quiet does with it. No existing check settles that, so the helper compares only status and summary in those cases.

Timing matters as well. The log's name carries a date and a time to the second, and Fixed recognises exactly that form. Two quick runs could fall into the same second, and I do not want to depend on how the program names the second log. The helper therefore sleeps for one second before the quiet run and one second after it, so that run shares its second with no neighbour. This costs two seconds per call, which I accept for a reliable comparison.

The X7 example shows the difference. Under the present lines, one quiet run must give status 1 and the line "#1 X7: site not found", followed by the log line and the status line. Under the new lines a plain X7 runs first and must give status 1, the quiet run must match it, and the same literal text is still required. If the two statuses ever differ, the test fails, whereas today no plain X7 runs in that test at all.

The mixed example is X, X7, X1. Nothing runs it today. The plain run must give status 1, and the quiet output must begin with "#1 X: 1 reader answered", "#2 X7: site not found" and "#3 X1: 1 reader answered". This shows that one failure brings out the whole summary, including the operations that went well. X followed by X1 is the opposite case: the status is 0 and the quiet run must print nothing.

Silence must not hide lost work, so I add two quiet polls. In the first, site 13's reader holds a punch of user 9. The run must print nothing, yet Punch.Log, the new line in user.txt and the log of the run must all be there. In the second, another reader at address 5 is offline. The status must be 1, the summary must name Site 13, Clock 5, and the punch from the reader that answered must still be in Punch.Log. I do not poll twice and compare, since a second poll may well find no transactions left.

The link test builds the same reader with the same punch. I move those emulator calls into EmulateAPunchOfUser9 and call it from all three polls, leaving the emulator start to each test. That order lets the offline case add its second reader before the emulator starts serving. In the link test the sequence of emulator calls and their arguments stays as it is.

A run with the log switched off gets its own small test through WriteSettings. On an empty data set, X gives status 1 and one failure line. The quiet summary must carry that line, must not mention a log of the run, and no log file may exist. This needs no emulator, so it also runs where rdremu is not built.

The position of the option also deserves a check. The present test establishes that after "--" or the first operation every parameter is taken as an operation, using --help and -h. From that rule, "X", "--quiet" must give status 2 and the line "#2 --quiet: not an operation, nothing run". In front of other options, --quiet must neither suppress the version text nor alter the message about an unknown option. These runs go after the check of CommandLineLog, because that function reads the one log of the data directory and extra runs before it would disturb it.

The same concern decides the place in the test without display variables, where the quiet run also follows the log check. In the closed-directory test the quiet run goes before RunAsUid is reset, so it runs as the same user, and the later checks on the inode and content of user.txt hold after both runs. In the lock test it goes before the check that no Zorvan32Mutex appears in the planted directory, so that check covers both runs too. No existing expectation is dropped or loosened.

@@ -64,6 +64,35 @@
     return d;
   }
   void GiveAway(const std::string& path) { EXPECT_EQ(chown(path.c_str(), kOther, kOther), 0) << path; }
+  // Runs the parameters of a finished run again with --quiet and holds the pair to what cron
+  // relies on: the same exit status, nothing printed when it is 0, the same summary when it
+  // is not. Answers the quiet run. Only for operations that give the same result twice.
+  TRunResult ExpectQuietAgrees(const TRunResult& plain, const std::vector<std::string>& params) {
+    std::vector<std::string> quietParams = {"--quiet"};
+    quietParams.insert(quietParams.end(), params.begin(), params.end());
+    SCOPED_TRACE("with " + ::testing::PrintToString(quietParams));
+    // A log is named by its second: this run shares its second with no run before or after.
+    sleep(1);
+    TRunResult quiet = RunZorvan(quietParams);
+    sleep(1);
+    EXPECT_FALSE(quiet.timedOut);
+    EXPECT_EQ(quiet.exitCode, plain.exitCode) << quiet.err;
+    EXPECT_EQ(Fixed(quiet.out), plain.exitCode == 0 ? std::string() : Fixed(plain.out));
+    if (plain.err.empty()) {
+      EXPECT_EQ(quiet.err, "");
+    }
+    return quiet;
+  }
+  // An emulated site 13 whose reader 1 has a punch of user 9. The emulator is not started
+  // yet: a test may add to the installation first.
+  void EmulateAPunchOfUser9() {
+    Emulate({"init", State});
+    AddTcpSite("13", Addr(2));
+    AddReader("13", 1, 2, 1);
+    Emulate({"add-user", State, "--site", "13", "--addr", "1", "--user", "9"});
+    Emulate({"add-punch", State, "--site", "13", "--addr", "1", "--user", "9", "--time",
+             "2026-12-08 06:00"});
+  }
 };
 
 TEST_F(UnattendedTest, ExitStatusAndSummaryAgainstTheEmulator) {
@@ -98,6 +127,8 @@
             "#3 X7: site not found\n"
             "Log of the run: DATA/DATE.log\n"
             "Exit status 1: some operation reported a failure (see DATA/Error.Log)\n");
+  // Readers that did not answer and their failure lines are in the quiet summary as well.
+  ExpectQuietAgrees(r, {"X", "x1#1", "X7"});
 }
 
 TEST_F(UnattendedTest, OptionsAreReadBeforeAnythingRunsOrIsTouched) {
@@ -139,6 +170,23 @@
                                  "#2 X: 0 readers answered, 1 failure line\n"));  // no site
   EXPECT_THAT(run.out, HasSubstr("#3 -h: not an operation, nothing run\n"));
   EXPECT_THAT(CommandLineLog(), HasSubstr("Running command line paramter #1, --help\r\n"));
+
+  // --quiet in front of "--" is the option, and silences neither a text that was asked for
+  // nor the message about a wrong option.
+  ExpectQuietAgrees(run, {"--", "--help", "X", "-h"});
+  TRunResult quietVersion = RunZorvan({"--quiet", "--version"});
+  EXPECT_EQ(quietVersion.exitCode, 0);
+  EXPECT_EQ(quietVersion.out, version.out);
+  TRunResult quietUnknown = RunZorvan({"--quiet", "--qiuet", "P"});
+  EXPECT_EQ(quietUnknown.exitCode, 2);
+  EXPECT_EQ(quietUnknown.out, "");
+  EXPECT_EQ(quietUnknown.err, unknown.err);
+
+  // Behind an operation it is one more parameter, and no operation has that name.
+  TRunResult late = RunZorvan({"X", "--quiet"});
+  EXPECT_EQ(late.exitCode, 2) << late.err;
+  EXPECT_THAT(late.out, StartsWith("#1 X: 0 readers answered, 1 failure line\n"));
+  EXPECT_THAT(late.out, HasSubstr("#2 --quiet: not an operation, nothing run\n"));
 }
 
 // cron mails whatever a job prints: a quiet run prints the summary only when its status is
@@ -152,16 +200,98 @@
   ASSERT_TRUE(StartEmulator());
   WriteSites({NetSite("1", Addr(2))});
   WriteClocks({"1, 1"});
-  TRunResult clean = RunZorvan({"--quiet", "X"});
+  TRunResult plain = RunZorvan({"X"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_THAT(plain.out, StartsWith("#1 X: 1 reader answered\n"));
+  TRunResult clean = ExpectQuietAgrees(plain, {"X"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
   EXPECT_EQ(clean.err, "");
-  TRunResult failed = RunZorvan({"--quiet", "X7"});
+
+  // Several clean operations are as silent as one.
+  plain = RunZorvan({"X", "X1"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_THAT(plain.out, StartsWith("#1 X: 1 reader answered\n"
+                                    "#2 X1: 1 reader answered\n"));
+  clean = ExpectQuietAgrees(plain, {"X", "X1"});
+  EXPECT_EQ(clean.out, "");
+
+  // One failure among them brings the whole summary, the clean operations' lines too.
+  plain = RunZorvan({"X", "X7", "X1"});
+  EXPECT_EQ(plain.exitCode, 1) << plain.err;
+  TRunResult failed = ExpectQuietAgrees(plain, {"X", "X7", "X1"});
+  EXPECT_THAT(failed.out, StartsWith("#1 X: 1 reader answered\n"
+                                     "#2 X7: site not found\n"
+                                     "#3 X1: 1 reader answered\n"));
+
+  plain = RunZorvan({"X7"});
+  EXPECT_EQ(plain.exitCode, 1) << plain.err;
+  failed = ExpectQuietAgrees(plain, {"X7"});
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_EQ(Fixed(failed.out),
             "#1 X7: site not found\n"
             "Log of the run: DATA/DATE.log\n"
             "Exit status 1: some operation reported a failure\n");
+}
+
+// A quiet poll that went well says nothing, but leaves everything a poll leaves: the punch,
+// its user and the log of the run.
+TEST_F(UnattendedTest, QuietPollKeepsWhatItRead) {
+  if (!HaveEmulator()) GTEST_SKIP() << "rdremu is not built";
+  EmulateAPunchOfUser9();
+  ASSERT_TRUE(StartEmulator());
+  WriteSites({NetSite("13", Addr(2))});
+  WriteClocks({"13, 1"});
+  WriteFile(Data + "user.txt", ".users\r\n");
+
+  TRunResult r = RunZorvan({"--quiet", "P13"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(ReadFile(Data + "Punch.Log"), "");
+  ExpectPunchersKept(false);
+  std::vector<std::string> users = Lines(ReadFile(Data + "user.txt"));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0], ".users");
+  EXPECT_THAT(users[1], StartsWith("          9,"));
+  EXPECT_EQ(CommandLineLogNames().size(), 1u);
+  EXPECT_THAT(CommandLineLog(),
+              HasSubstr("Finished processing command line paramter #1, P13\r\n"));
+}
+
+// One reader of two is offline: the quiet poll names it, and what the other one gave is kept.
+TEST_F(UnattendedTest, QuietPollNamesTheReaderThatDidNotAnswer) {
+  if (!HaveEmulator()) GTEST_SKIP() << "rdremu is not built";
+  EmulateAPunchOfUser9();
+  AddReader("13", 5, 0, 2);
+  SetOffline("13", 5);
+  ASSERT_TRUE(StartEmulator());
+  WriteSites({NetSite("13", Addr(2))});
+  WriteClocks({"13, 1", "13, 5"});
+  WriteFile(Data + "user.txt", ".users\r\n");
+
+  TRunResult r = RunZorvan({"--quiet", "P"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, StartsWith("#1 P: 1 reader answered, 1 did not (Site 13, Clock 5), "
+                                "1 transaction (Poll), 1 failure line\n"));
+  EXPECT_THAT(Fixed(r.out),
+              HasSubstr("Exit status 1: some operation reported a failure (see DATA/Error.Log)\n"));
+  EXPECT_NE(ErrorLog(), "");
+  EXPECT_NE(ReadFile(Data + "Punch.Log"), "");
+  ExpectPunchersKept(true);
+}
+
+// With the log of the run switched off, the quiet summary is all there is to read of it: it
+// still comes, and names no log.
+TEST_F(UnattendedTest, QuietWithTheLogOfTheRunSwitchedOff) {
+  WriteSettings(1, false);
+  TRunResult plain = RunZorvan({"X"});
+  EXPECT_EQ(plain.exitCode, 1) << plain.err;  // an empty data set
+  TRunResult quiet = ExpectQuietAgrees(plain, {"X"});
+  EXPECT_THAT(quiet.out, StartsWith("#1 X: 0 readers answered, 1 failure line\n"));
+  EXPECT_THAT(quiet.out, Not(HasSubstr("Log of the run")));
+  EXPECT_THAT(quiet.out, HasSubstr("Exit status 1: "));
+  EXPECT_TRUE(CommandLineLogNames().empty());
 }
 
 // An error that stops the run keeps the name of its operation, and every parameter after it
@@ -179,6 +309,8 @@
             "#4 T: not run\n"
             "Log of the run: DATA/DATE.log\n"
             "Exit status 2: parameters not run or results not kept (see DATA/Error.Log)\n");
+  // The error and the parameters that did not run are what a mail from cron must tell.
+  ExpectQuietAgrees(r, {"X", "P", "X", "T"});
 
   const std::string gone = Root + "gone/";
   WriteFile(Root + "config/zorvan32.INI", "[Zorvan32]\r\nDataPath=" + gone + "\r\n"
@@ -189,6 +321,8 @@
                    "    Unable to create file " + gone + "Sys.Log\n"
                    "Exit status 2: parameters not run or results not kept (" + gone +
                    "Error.Log could not be written; the failure lines are above)\n");
+  // No file holds these failure lines: the quiet run must print them too.
+  ExpectQuietAgrees(r, {"X"});
 }
 
 TEST_F(UnattendedTest, WithoutAnyDisplayVariable) {
@@ -197,6 +331,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;  // it ran: on an empty data set, which is no good night
   EXPECT_EQ(r.err, "");  // nothing of the offscreen platform's notices
   EXPECT_THAT(CommandLineLog(), HasSubstr("Finished processing command line paramter #1, X\r\n"));
+  // The usual cron job: quiet and without a display.
+  ExpectQuietAgrees(r, {"X"});
 
   // Nobody could see or use a window: one line says so.
   r = RunZorvan({}, 10);
@@ -295,18 +431,14 @@
   r = RunZorvan({"X"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("running without the one-instance lock"));
+  // A quiet run goes ahead in the same way, and leaves the directory alone as well.
+  ExpectQuietAgrees(r, {"X"});
   EXPECT_FALSE(PathExists(tmp + "/zorvan32-0/Zorvan32Mutex"));
 }
 
 TEST_F(UnattendedTest, PollAddsUsersThroughALinkAndReadsAByteOrderMark) {
   if (!HaveEmulator()) GTEST_SKIP() << "rdremu is not built";
-  // Site 13's reader has a punch of user 9, whom user.txt does not know yet.
-  Emulate({"init", State});
-  AddTcpSite("13", Addr(2));
-  AddReader("13", 1, 2, 1);
-  Emulate({"add-user", State, "--site", "13", "--addr", "1", "--user", "9"});
-  Emulate({"add-punch", State, "--site", "13", "--addr", "1", "--user", "9", "--time",
-           "2026-12-08 06:00"});
+  EmulateAPunchOfUser9();  // whom user.txt does not know yet
   ASSERT_TRUE(StartEmulator());
   // site.txt as a Windows editor saves it; user.txt a link into a directory shared with
   // other tools.
@@ -357,6 +489,9 @@
   Env["XDG_DATA_HOME"] = config;
   RunAsUid = kOther;
   TRunResult r = RunZorvan({"P"});
+  // The log that could not be saved is in the quiet summary too; the checks of the files
+  // below hold after both runs.
+  ExpectQuietAgrees(r, {"P"});
   RunAsUid = -1;
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("unable to save the command-line log " + Data));
